The cases about a search held back while the mouse is on the bookmark rows each leave the rows in one direction. The drop with a negative delay is checked only to the left, the scheduling with a positive delay only far below. A fault on another side would go unnoticed.

Check leaving to the left, above, just below and far below in each of these cases, with the failing side named in the test's name. Also check the delay option switched off, a second search after a dropped one, and a search typed off the rows. The existing checks stay, though those cases may be listed under new names.

Three hover cases deal with a search typed while the mouse is on the bookmark rows. `LeavingTheRowsDropsASearchHeldThereWithANegativeDelay` leaves the rows by moving to (100, 62), which is to their left. `LeavingTheRowsSchedulesAWaitingSearchAtTheNormalPace` leaves by moving to (210, 200), far below them. `WithoutABookmarkDelayLeavingTheRowsKeepsAHeldSearch` goes to the left again.

So each outcome is tied to one direction. If the code that notices the mouse leaving handled a sideways exit differently from an exit along the list, the dropped search would still pass on the left and the waiting search would still pass below. The combinations that nobody tries are a drop above or below, and a scheduling above or to the left. The three rules speak of leaving the rows in general, so the cases should do the same.

I want the direction to be an input of the case. The values I choose are left (100, 62), above (210, 40), just below (210, 50 + 3 * 16 + 4) and far below (210, 200). The third one works out to y = 102, four pixels past three rows of 16 pixels that start at 50. It is the tightest of the four, and it would catch a row lookup that reaches one row too far.

A loop inside each test would be the shorter way, and this file does use case tables. It suits these cases badly, because a search leaves state behind: the timer's last delay, `searchTimerArmed`, `searchHeldOnBookmarks` and the status text. After the first direction with a 3000 ms delay the timer is armed, so the second direction would start from a different situation than the first. I would have to reset those fields by hand and guess which of them matter.

A value-parameterized suite avoids that, since googletest builds a new fixture for every parameter. `PaneExits` derives from `PaneHover` and from `testing::WithParamInterface<RowsExit>`, so it keeps the timer recording and the helpers of the hover fixture. The name generator uses the side, so a failure above the rows reads `WaysOff/PaneExits.…/Above`. I also give `RowsExit` a `PrintTo`, because the default printing of a struct with a pointer in it is a byte dump; that is why `<ostream>` comes in.

Two small helpers carry the repeated steps. `typeSearchOnTheRows` sets the delay, moves to (210, 60), checks that this is row 0, and calls `scheduleSearch(true)`. `leaveTheRows` moves to the parameter's point and checks that `hoveredBookmarkRow` is -1. These two row checks matter: without them a badly chosen point could make a case pass or fail for the wrong reason.

Take the negative delay with the exit above. At present nothing moves to (210, 40) with a held search, so no check says what happens there. With the parameter, the search typed at (210, 60) leaves the status text "mouse on bookmarks, no search." and the recorded delay at -1. The move to (210, 40) must then give "bookmarks left, no search.", a recorded delay of 0 from the killed timer, and a cleared `searchHeldOnBookmarks`. These are the values the case already demands at (100, 62).

The same case also checks that the message is said once, by moving from x = 100 to x = 90 and expecting an empty status text. I keep that step as ten pixels further left of whichever point was used, so (210, 40) is followed by (200, 40). For the points above and below, the y coordinate alone keeps the mouse off the rows. For the left side the step remains exactly the old one.

Now take the positive delay with the exit to the left. The typed search arms the timer with 3000 and says "mouse on bookmarks, waiting.". A move to (100, 62) must then leave a recorded delay above 0 and below 3000, with `searchTimerArmed` at 1. Today only (210, 200) has to meet those bounds. Before leaving, I also pass over all three rows and expect the recorded delay to stay 3000, because moving from one row to the next is not leaving. The check is on the value, so it does not forbid arming the timer again with the same wait.

The case without a delay turns it off by setting it to 0 through `useBookDelay`, which at the same time sets `OPT_ENABLE_MOUSE_BOOK_DELAY` to 1. So it never covers the other way to be without a delay, which is the option off while the number stays at -1. A user who clears the check box is probably in just that state. I add a case that holds a search, sets the flag to 0, and expects the search to stay held with no word in the status line. It relies on the program reading the flag before the number, which the option's name and the helper that sets both strongly suggest.

Dropping a search should not wear the mechanism out either. A new case drops one, returns to the rows and first expects `searchHeldOnBookmarks` to be still 0, since nothing has been typed. It then types again and expects 1, with the recorded delay still 0 because nothing has been armed since the timer was killed. I leave the status text out of this second round, since the status line can keep a text for a time and that is not what the case is about.

The last addition is the counterpart: a search typed after the mouse has left the rows must be armed, even with a delay of -1. The case passes over the rows, leaves them, types, and expects a recorded delay above 0, `searchTimerArmed` at 1 and nothing held. It would catch a row index that stays behind after the mouse has gone. I ask for no upper bound there, because the exact pace of typing is not this case's subject.

Some things I leave alone on purpose. There is no exit to the right of the pane, because I do not want to fix what counts as a row there without checking the pane's code first. Hiding the pane under a held search is likewise a separate question. Neither is claimed by the new suite, and its opening comment names the directions it does cover.

What a reader of the test listing notices is that the three converted cases move from `PaneHover` to `PaneExits` and appear four times each. A filter that names them under the old suite would have to follow. Every check they make today remains, with the same expected texts and values, and nothing outside the tests changes.

@@ -4,10 +4,12 @@
 // a middle press without a neighbour view is not taken. Also CONTROL+Q,
 // which hides the pane, a bookmark list pasted while no set is open, and the
 // mouse hovering the pane: the row under the mouse, the search held back
-// there and the hover state of text over bookmarks.
+// there, what becomes of it when the mouse leaves the rows to the left,
+// above or below, and the hover state of text over bookmarks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/testsurroundings.h"
@@ -445,7 +447,37 @@
     ASSERT_EQ(vlConfig.setFlag(OPT_ENABLE_MOUSE_BOOK_DELAY, 1), 0);
     liveConfig.mouseBookDelay = ms;
   }
+  // Types a search with the mouse on the first row, the bookmark delay being ms.
+  void typeSearchOnTheRows(int32_t ms) {
+    useBookDelay(ms);
+    moveTo(210, 60);
+    EXPECT_EQ(view.hover.hoveredBookmarkRow, 0);
+    view.scheduleSearch(true);
+  }
 };
+
+// A point off the bookmark rows, and the side of the rows it lies on.
+struct RowsExit {
+  const char* side;
+  int32_t x, y;
+};
+void PrintTo(const RowsExit& way, std::ostream* out) { *out << way.side; }
+
+// The cases of a search and the rows, each run once for every point of the
+// list below: to the left of the rows, above them and below them. Each run
+// has a fixture of its own, so no timer or held search is left from another.
+class PaneExits : public PaneHover, public testing::WithParamInterface<RowsExit> {
+ protected:
+  void leaveTheRows() {
+    moveTo(GetParam().x, GetParam().y);
+    EXPECT_EQ(view.hover.hoveredBookmarkRow, -1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOff, PaneExits,
+                         testing::Values(RowsExit{"Left", 100, 62}, RowsExit{"Above", 210, 40},
+                                         RowsExit{"JustBelow", 210, 50 + 3 * 16 + 4}, RowsExit{"FarBelow", 210, 200}),
+                         [](const testing::TestParamInfo<RowsExit>& way) { return std::string(way.param.side); });
 
 }  // namespace
 
@@ -472,34 +504,50 @@
 
 // With a negative bookmark delay a search typed on the rows does not run,
 // and leaving them drops it with a word in the status line.
-TEST_F(PaneHover, LeavingTheRowsDropsASearchHeldThereWithANegativeDelay) {
-  useBookDelay(-1);
-  moveTo(210, 60);
-  view.scheduleSearch(true);
+TEST_P(PaneExits, LeavingTheRowsDropsASearchHeldThereWithANegativeDelay) {
+  typeSearchOnTheRows(-1);
   EXPECT_STREQ(view.status.statusText, "mouse on bookmarks, no search.");
   EXPECT_EQ(searchTimerDelay, -1) << "nothing armed";
   EXPECT_EQ(view.hover.searchHeldOnBookmarks, 1);
   moveTo(210, 62);   // still on the rows
   EXPECT_EQ(view.hover.searchHeldOnBookmarks, 1);
-  moveTo(100, 62);
+  leaveTheRows();
   EXPECT_STREQ(view.status.statusText, "bookmarks left, no search.");
   EXPECT_EQ(searchTimerDelay, 0);
   EXPECT_EQ(view.search.searchTimerArmed, 0);
   EXPECT_EQ(view.hover.searchHeldOnBookmarks, 0);
   view.status.statusText[0] = '\0';
-  moveTo(90, 62);   // said once
+  moveTo(GetParam().x - 10, GetParam().y);   // said once
   EXPECT_STREQ(view.status.statusText, "");
+}
+
+// A dropped search does not come back with the mouse, and the rows hold the
+// next one typed on them as they held the first.
+TEST_P(PaneExits, TheRowsHoldTheNextSearchAfterOneWasDropped) {
+  typeSearchOnTheRows(-1);
+  leaveTheRows();
+  ASSERT_EQ(view.hover.searchHeldOnBookmarks, 0);
+  moveTo(210, 60);
+  EXPECT_EQ(view.hover.searchHeldOnBookmarks, 0) << "nothing typed since";
+  view.scheduleSearch(true);
+  EXPECT_EQ(view.hover.searchHeldOnBookmarks, 1);
+  EXPECT_EQ(searchTimerDelay, 0) << "nothing armed since the timer was killed";
+  leaveTheRows();
+  EXPECT_EQ(view.hover.searchHeldOnBookmarks, 0);
 }
 
 // With a positive bookmark delay the search waits that long on the rows;
 // leaving them schedules it at the normal pace.
-TEST_F(PaneHover, LeavingTheRowsSchedulesAWaitingSearchAtTheNormalPace) {
-  useBookDelay(3000);
-  moveTo(210, 60);
-  view.scheduleSearch(true);
+TEST_P(PaneExits, LeavingTheRowsSchedulesAWaitingSearchAtTheNormalPace) {
+  typeSearchOnTheRows(3000);
   EXPECT_EQ(searchTimerDelay, 3000);
   EXPECT_STREQ(view.status.statusText, "mouse on bookmarks, waiting.");
-  moveTo(210, 200);
+  for (int32_t row = 0; row < 3; row++) {   // from row to row is not leaving
+    moveTo(210, 50 + row * 16 + 4);
+    EXPECT_EQ(view.hover.hoveredBookmarkRow, row);
+    EXPECT_EQ(searchTimerDelay, 3000) << "row " << row;
+  }
+  leaveTheRows();
   EXPECT_GT(searchTimerDelay, 0);
   EXPECT_LT(searchTimerDelay, 3000);
   EXPECT_EQ(view.search.searchTimerArmed, 1);
@@ -508,16 +556,38 @@
 
 // A search held on the rows stays held when the mouse leaves them once the
 // bookmark delay is off: without a delay nothing decides about it.
-TEST_F(PaneHover, WithoutABookmarkDelayLeavingTheRowsKeepsAHeldSearch) {
-  useBookDelay(-1);
-  moveTo(210, 60);
-  view.scheduleSearch(true);
+TEST_P(PaneExits, WithoutABookmarkDelayLeavingTheRowsKeepsAHeldSearch) {
+  typeSearchOnTheRows(-1);
   ASSERT_EQ(view.hover.searchHeldOnBookmarks, 1);
   useBookDelay(0);
   view.status.statusText[0] = '\0';
-  moveTo(100, 62);
+  leaveTheRows();
   EXPECT_EQ(view.hover.searchHeldOnBookmarks, 1);
   EXPECT_STREQ(view.status.statusText, "");
+}
+
+// The same with the option switched off while its number stays negative: the
+// number counts only with the option on.
+TEST_P(PaneExits, WithTheDelayOptionOffLeavingTheRowsKeepsAHeldSearch) {
+  typeSearchOnTheRows(-1);
+  ASSERT_EQ(view.hover.searchHeldOnBookmarks, 1);
+  ASSERT_EQ(vlConfig.setFlag(OPT_ENABLE_MOUSE_BOOK_DELAY, 0), 0);
+  view.status.statusText[0] = '\0';
+  leaveTheRows();
+  EXPECT_EQ(view.hover.searchHeldOnBookmarks, 1);
+  EXPECT_STREQ(view.status.statusText, "");
+}
+
+// The bookmark delay is for the rows: a search typed after the mouse left
+// them is armed, even when the rows would not let it run.
+TEST_P(PaneExits, ASearchTypedOffTheRowsIsArmedDespiteANegativeDelay) {
+  useBookDelay(-1);
+  moveTo(210, 60);
+  leaveTheRows();
+  view.scheduleSearch(true);
+  EXPECT_GT(searchTimerDelay, 0);
+  EXPECT_EQ(view.search.searchTimerArmed, 1);
+  EXPECT_EQ(view.hover.searchHeldOnBookmarks, 0);
 }
 
 // With text over bookmarks the pane keeps whether the mouse left the rows
